TFace::GetNorm returns the zero vector for some faces that do have a plane. This happens when the extreme corner chosen for the normal is repeated exactly by a neighbour, or is the tip of an edge that folds straight back on itself. GetPlane then returns a plane without a direction, and the convexity of the face is judged against a zero turn.

Such faces should get the unit normal of the area they enclose, pointing to the side given by their corner order, and a convexity judged against it. Faces with all corners on one line should still give the zero vector.

GetNorm takes the normal from a single corner. It reads FNormalIndex and crosses the two edges that leave that corner, then normalises the result. UpdateNormalIndex forms the same cross product as Turn and uses it as the reference for the convexity check. Both rely on the corner from FindNormalVertex having two edges that are not parallel. Its comment gives the reason: an extreme corner lies on the convex hull, and straight corners are stepped past.

That comment claims that only a straight corner gives no direction, and this is where the reasoning fails. If the extreme corner coincides with a neighbour, one of the two edges is the zero vector. If it is the tip of a spike, both edges point the same way. In both cases the cross product is zero, so GetNorm takes the branch meant for corners on one line and returns the zero vector. The header promises that result only for fewer than three corners or for no two non-parallel edges, so the behaviour contradicts the contract. It also matters to callers: the form analysis skips a face when the scalar product with its normal is not negative, so a zero normal always drops the face.

Take the ring (0,0,0), (4,0,0), (4,4,0), (-5,4,0), (0,4,0), a square with a spike to the left. The extreme corner is (-5,4,0), and its edges are (5,0,0) and (9,0,0). Their cross product is zero, so GetNorm returns (0,0,0) today. Summing the cross products of consecutive spokes from that same corner gives z values of -20, 16 and 36, which add up to (0,0,32). That is twice the square's area, and it normalises to (0,0,1). A repeated corner behaves similarly: (0,0,0), (0,0,0), (3,-1,0), (3,1,0) gives zero today, while the spoke sum is (0,0,6) and the normal is (0,0,1).

The obvious alternative is to step past spikes and repeats in the same way as straight corners. I reject it because the next corner after a spike tip can turn the wrong way. In the square above, the corner after the tip is (0,4,0), whose own cross product is (0,0,-20), so the normal would be flipped. The enclosed area has no such problem, because a spike or a repeated corner contributes nothing to it in total. It also works when every corner of the ring is doubled, where no single corner could supply a direction.

I do not want to use the area for every face, because that could change the last bits of normals that are correct today. NormalDirection therefore keeps the corner's cross product unless the corner is near a neighbour or is a spike. For a triangle the spoke sum from that corner is exactly the existing cross product, so a very sharp triangle keeps its direction. The price is two IsNear tests and one spike test per call, which I accept.

Corners on one line need care. A sum of several cross products can leave rounding residue where a single product happens to be exactly zero, and normalising that residue would invent a direction. I compare the area with the summed squares of the spoke lengths and return the zero vector when the ratio is at most 1e-15. As a consequence, a degenerate corner whose tiny cross product is only rounding noise now also gives the zero vector instead of an arbitrary direction.

UpdateNormalIndex has to use the same direction, otherwise the normal and the convexity would rest on different references. With a zero Turn no corner can disagree, so the square with the spike keeps the initial ftConvex. With (0,0,32) as the reference, the corner (0,4,0) opposes it and the face becomes ftReflex, which describes that outline correctly. FindNormalVertex still returns the same corner, and only its comment needs correcting.

Tests should pin down the normal of both example rings, and the same rings reversed, which should give (0,0,-1). The spiked square should report ftReflex after GetNorm, and the ring with the doubled corner should report ftConvex. A ring of four or more corners on a slanted line with fractional coordinates should still give the zero vector, since that case exercises the rounding bound.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The normal of Face, not normalised, seen from its corner k: the turn at that corner, or twice
+// the area vector of the ring when the corner repeats a neighbour or is the tip of a spike and so
+// has no usable turn. Spikes and repeated corners add nothing to the area, and its direction
+// follows the order of the corners. The zero vector when the ring encloses no area.
+TVector NormalDirection(const TFace& Face, int k) {
+  // Far above the rounding of the sum below, far below the area of any real face.
+  constexpr TReal kNoArea = 1e-15L;
+  const TVector Prev = Face.GetVertex(k - 1);
+  const TVector P = Face.GetVertex(k);
+  const TVector Next = Face.GetVertex(k + 1);
+  if (!P.IsNear(Prev) && !P.IsNear(Next) && !IsSpikeCorner(Prev, P, Next)) return (Next - P) * (Prev - P);
+  TVector Area;
+  TReal Reach = 0;
+  TVector From = Next - P;
+  for (int i = 2; i < Face.GetVertexCount(); ++i) {
+    const TVector To = Face.GetVertex(k + i) - P;
+    Area = Area + From * To;
+    Reach += From.SumOfSquares() + To.SumOfSquares();
+    From = To;
+  }
+  if (Area.GetAbs() <= kNoArea * Reach) return {};
+  return Area;
+}
+
+}  // namespace
 
 TFace::TFace(std::vector<TVector>* PartVertices) : FPartVertices(PartVertices) {}
 
@@ -95,13 +123,12 @@
   Invalidate();
 }
 
-// A corner turns the convex way when its turn agrees with the normal taken at the extreme corner.
+// A corner turns the convex way when its turn agrees with the direction of the face's normal.
 void TFace::UpdateNormalIndex() const {
   FNormalIndex = FindNormalVertex(*this);
   FConvexity = ftConvex;
   if (FNormalIndex < 0) return;
-  const int k = FNormalIndex;
-  const TVector Turn = (GetVertex(k + 1) - GetVertex(k)) * (GetVertex(k - 1) - GetVertex(k));
+  const TVector Turn = NormalDirection(*this, FNormalIndex);
   const std::vector<TVector>& Points = *FPartVertices;
   const int n = GetVertexCount();
   for (int i = 0; i < n; ++i) {
@@ -123,12 +150,10 @@
 TVector TFace::GetNorm() const {
   if (FConvexity == ftUnknown) UpdateNormalIndex();
   if (FNormalIndex < 0) return {};
-  const int k = FNormalIndex;
-  const TVector P = GetVertex(k);
-  const TVector Cross = (GetVertex(k + 1) - P) * (GetVertex(k - 1) - P);
+  const TVector Direction = NormalDirection(*this, FNormalIndex);
   // All corners on one line: there is no plane, and a normalised zero would spread NaNs.
-  if (Cross.SumOfSquares() == 0) return {};
-  return Cross.Norm();
+  if (Direction.SumOfSquares() == 0) return {};
+  return Direction.Norm();
 }
 
 TPlane TFace::GetPlane() const {
@@ -223,8 +248,10 @@
 }
 
 // The corner with the smallest coordinate along the widest extent lies on the convex hull, so
-// it turns the convex way even on a non-convex face; only a straight corner there would give
-// no direction, hence the step past straight corners.
+// it turns the convex way even on a non-convex face; a straight corner there would give no
+// direction, hence the step past straight corners. A repeated corner or the tip of a spike is
+// returned as it is: the corner after it may turn the wrong way, so NormalDirection falls back
+// on the area of the whole ring instead.
 int FindNormalVertex(const TFace& Face) {
   const int n = Face.GetVertexCount();
   if (n < 3) return -1;
